After an operator command, the executor reads the zone, area and output states again. A panel still busy with that command answers with its busy status, and this answer is taken as the state reply, so the operator probably sees old states until a later poll. These reads should give a busy panel a few more chances, without letting a panel that stays busy hold up the next job for long. The write path should also be reworked so that its steps, request codes and busy limit are each stated once. Polling reads, command results, error replies and log texts stay as they are.

The weak spot is in RereadStatus. For every request it sends the frame, reads the reply, calls CheckReadReplyCode and CheckReadReplyLength, and then stores whatever came in request->CommRes and appends it to job->BulkResult. It never asks IsBusyReply. CheckReadReplyLength does not catch the case either: for a status that is neither StatusAccepted nor StatusRefused it returns early, and its comment says that this includes busy. So a busy frame goes through both checks and ends up in a reply made by CreateOkReply.

That moment is a likely one for a busy panel, because the states are read immediately after the panel has accepted a command. The rest of the executor already treats busy as something temporary. RunWriteJob waits FTimings.BusyRetryWaitMs and opens a new session, up to three times, and RunReadJob at least waits before it ends the job. The re-read after a write neither waits nor asks again.

Take a command that is accepted and a panel that answers the first zone status request with busy and would answer normally a moment later. Under the present lines the busy frame becomes the CommRes of that zone block, and the loop goes on to the next request. Under the new lines the executor sleeps for BusyRetryWaitMs, sends the same request again and stores the second reply, which holds the real zone states.

The obvious risk is time. With a limit per request, a panel with several zone and output blocks that stays busy would cost several pauses for each of them, and all that time the executor would run no other job for this panel. I therefore count the pauses across the whole re-read, in busyPauses, and allow BusyTries of them, which is three. With one zone block, one area request and one output block, a panel that is always busy gets the zone request four times with three pauses in between, and then the area and output requests once each.

When the pauses are used up, the last busy reply is returned and stored, exactly as the first one is today. I prefer this to raising an error, because an error would produce a new error reply for a case that has none at present. The result thread probably already copes with a busy status byte, since it can receive one now.

The pause can also end badly in two ways. If the thread is told to stop, SleepUnlessTerminated returns true and the busy reply is kept without another request. If the panel closes the connection during the pause, StillConnected returns false and the busy reply is kept as well. I considered calling Connect there, as RunWriteJob does before it tries again, but Connect may declare the panel lost, and that is too much to do in the middle of a re-read whose command has already succeeded.

The order of the checks matters. The reply code is still checked before anything else, so a frame of another code fails the part and is never mistaken for a busy answer to this request. The length check follows, and only then is the status byte tested. The debug lines stay behind LogsReread() and DebugMode(), and they now appear for each exchange, so a busy answer that is asked again leaves its own pair of lines.

To test for busy in the re-read I need the status byte once more. RunReadJob, CheckReadReplyLength and SessionStep each spell out the same HasByte test with the same "Reply too short for its status byte" text before they use that byte. I put this into a small StatusOf helper that returns the byte or raises the same EUDLLinkError of kind BadReply. In RunReadJob the status is still fetched before CheckReadReplyCode, so a short frame fails for the same reason as now.

RunWriteJob deserves the larger rework, since the busy limit lives there as a bare 3 in two conditions, and the busy and refused branches are written twice, once for opening the session and once for the command step. I make one try of the command a local function, tryCommand, that returns a TSession. The loop then has one busy branch and one ending: a refusal queues the panel error, an accepted command reads the states again if it has to, and both close the session.

I keep this as a lambda rather than a new member, because the outcome, the reply, the error code and the status byte are needed only inside this function, and the class declaration does not have to change. The reread flag is cleared at the start of each try, which matches the present rereadOnly variable that is created anew on every pass. A job whose CommandStep is empty still gets its single ok reply and reads the states again only if CommandStep asks for it.

For a panel that answers busy three times the outcome does not change. Today attempts reaches 3 before the third wait, the loop ends after it, and the "stayed busy" line is logged before a refusal is queued. With the new loop busyAnswers reaches BusyTries at the same point, also before the third wait, and the same lines run. I leave that last wait alone, although it buys nothing, because the task is not about the timing of a command that is given up. The debug lines also keep their text and order: an area command is written before it is sent, the others after they are accepted.

OpenWriteSession repeats "if (s != TSession::Accepted) return s;" after four of its five steps. The new form chains the steps with &&, so that each request is built and sent only if the previous one was accepted. That laziness is essential for the fourth step, which needs the challenge from the third reply. The chain stays inside the try block, so an exception from PanelPcId() or from building a request is still caught where it is today. ChallengeOf takes over the cut that both this function and RunWriteJob make with reply.mid.

The request codes 0x72, 0x16, 0x21 and 0x70 get names at the top, next to IdleWaitMs. For 0x71 and 0x14 the class already declares IdentRequestCode and StatusRequestCode, so I use those instead of defining them twice. The literal 4 that three of the session steps and the command step pass as the last byte they need becomes StepReplyEnd. None of the values changes, so the bytes sent to the panel are the same.

A test should pin down the re-read against a simulated panel. One case has the panel answer busy once to the first status request after an accepted command and expects the zone reply to hold the second answer. Another keeps the panel busy on status requests and expects three extra requests in total across all parts, with one reply per part still queued. A third stops the thread during a pause and expects it to end promptly. The existing expectations for a command refused at either step, and for one that meets a busy panel three times, should hold unchanged.

@@ -23,6 +23,19 @@
 // The longest idle wait of the loop: a job and a stop request wake it before.
 constexpr int IdleWaitMs = 5000;
 
+// The busy answers an operator command may get before it is given up, and the pauses that reading the
+// states again after it may take for a busy panel.
+constexpr int BusyTries = 3;
+
+// The request codes of a write session beside those the class names.
+constexpr std::uint8_t PcIdRequestCode = 0x72;
+constexpr std::uint8_t ChallengeRequestCode = 0x16;
+constexpr std::uint8_t SetLogRequestCode = 0x21;
+constexpr std::uint8_t CloseRequestCode = 0x70;
+
+// The last byte needed from the reply to a session step that brings no challenge.
+constexpr int StepReplyEnd = 4;
+
 // The sink of an executor made without one: nothing reaches a window.
 class TNoSink : public TIntruderLinkSink {
 public:
@@ -58,6 +71,21 @@
 bool IsUnreadable(const std::exception& e)
 {
     return KindOf(e) == EUDLLinkError::TKind::BadReply;
+}
+
+// The status byte of a reply; a reply that ends before it cannot be read.
+std::uint8_t StatusOf(const QByteArray& reply)
+{
+    if (!TUDLFrameCodec::HasByte(reply, TUDLFrameCodec::StatusOffset))
+        throw EUDLLinkError(
+            QStringLiteral("Reply too short for its status byte"), EUDLLinkError::TKind::BadReply);
+    return TUDLFrameCodec::Byte(reply, TUDLFrameCodec::StatusOffset);
+}
+
+// The challenge in the reply to a challenge request.
+QByteArray ChallengeOf(const QByteArray& reply)
+{
+    return reply.mid(TUDLFrameCodec::ChallengeOffset, TUDLFrameCodec::ChallengeLength);
 }
 
 } // namespace
@@ -599,11 +627,9 @@
                           .arg(TUDLFrameCodec::LogHex(request.cmd)));
                 Debug(QStringLiteral("VALUE OF RES IS ----- %1").arg(TUDLFrameCodec::LogHex(reply)));
             }
-            if (!TUDLFrameCodec::HasByte(reply, TUDLFrameCodec::StatusOffset))
-                throw EUDLLinkError(
-                    QStringLiteral("Reply too short for its status byte"), EUDLLinkError::TKind::BadReply);
+            const std::uint8_t status = StatusOf(reply);
             CheckReadReplyCode(request.cmd, reply);
-            if (IsBusyReply(TUDLFrameCodec::Byte(reply, TUDLFrameCodec::StatusOffset))) {
+            if (IsBusyReply(status)) {
                 PanelAnswered();
                 SleepUnlessTerminated(FTimings.BusyRetryWaitMs);
                 break;
@@ -661,14 +687,11 @@
 
 void TUDLCommandExecutor::CheckReadReplyLength(const QByteArray& request, const QByteArray& reply)
 {
-    if (!TUDLFrameCodec::HasByte(reply, TUDLFrameCodec::StatusOffset))
-        throw EUDLLinkError(
-            QStringLiteral("Reply too short for its status byte"), EUDLLinkError::TKind::BadReply);
     // A panel error byte (busy included) is read for itself alone. Any other reply, a refusal as well as
     // an accepted one, is decoded for what its request reads: it must reach the last byte decoded. The
     // bytes behind a shorter one are its checksum and end marker, which decoded as trouble registers or
     // counts would report troubles or items nobody has.
-    const std::uint8_t status = TUDLFrameCodec::Byte(reply, TUDLFrameCodec::StatusOffset);
+    const std::uint8_t status = StatusOf(reply);
     if (status != TUDLFrameCodec::StatusAccepted && status != TUDLFrameCodec::StatusRefused)
         return;
     if (!TUDLFrameCodec::HasByte(request, TUDLFrameCodec::CodeOffset))
@@ -691,10 +714,7 @@
 {
     FConnector->SendCommand(sent);
     reply = FConnector->ReadReply(true);
-    if (!TUDLFrameCodec::HasByte(reply, TUDLFrameCodec::StatusOffset))
-        throw EUDLLinkError(
-            QStringLiteral("Reply too short for its status byte"), EUDLLinkError::TKind::BadReply);
-    status = TUDLFrameCodec::Byte(reply, TUDLFrameCodec::StatusOffset);
+    status = StatusOf(reply);
     if (IsBusyReply(status)) {
         PanelAnswered();
         return TSession::Busy;
@@ -716,21 +736,21 @@
     code = 0;
     try {
         const int challengeEnd = TUDLFrameCodec::ChallengeOffset + TUDLFrameCodec::ChallengeLength - 1;
-        TSession s = SessionStep(TUDLCommandGenerator::PrepareNoPayloadCommand(0x71), reply, code, status, 4);
-        if (s != TSession::Accepted)
-            return s;
-        s = SessionStep(TUDLCommandGenerator::PreparePcIdCommand(0x72, PanelPcId()), reply, code, status, 4);
-        if (s != TSession::Accepted)
-            return s;
-        s = SessionStep(TUDLCommandGenerator::PrepareChallenge(0x16), reply, code, status, challengeEnd);
-        if (s != TSession::Accepted)
-            return s;
-        const QByteArray ch = reply.mid(TUDLFrameCodec::ChallengeOffset, TUDLFrameCodec::ChallengeLength);
-        s = SessionStep(
-            TUDLCommandGenerator::PrepareWriteCommandSetLog(0x21, userCode, ch, 0), reply, code, status, 4);
-        if (s != TSession::Accepted)
-            return s;
-        return SessionStep(TUDLCommandGenerator::PrepareChallenge(0x16), reply, code, status, challengeEnd);
+        TSession session = TSession::Accepted;
+        const auto accepted = [&](const QByteArray& request, int lastByte) {
+            session = SessionStep(request, reply, code, status, lastByte);
+            return session == TSession::Accepted;
+        };
+        // Each step is made and sent only once the one before it was accepted; the last reply brings the
+        // challenge for the command itself.
+        if (accepted(TUDLCommandGenerator::PrepareNoPayloadCommand(IdentRequestCode), StepReplyEnd)
+            && accepted(TUDLCommandGenerator::PreparePcIdCommand(PcIdRequestCode, PanelPcId()), StepReplyEnd)
+            && accepted(TUDLCommandGenerator::PrepareChallenge(ChallengeRequestCode), challengeEnd)
+            && accepted(TUDLCommandGenerator::PrepareWriteCommandSetLog(
+                            SetLogRequestCode, userCode, ChallengeOf(reply), 0),
+                StepReplyEnd))
+            accepted(TUDLCommandGenerator::PrepareChallenge(ChallengeRequestCode), challengeEnd);
+        return session;
     } catch (const EUDLLinkError& e) {
         code = ErrExecuting;
         throw EUDLLinkError(QStringLiteral("Error: ") + e.Message(), e.Kind());
@@ -742,69 +762,64 @@
 
 void TUDLCommandExecutor::RunWriteJob(TUDLBulkCommands& job)
 {
-    int attempts = 0;
-    while (attempts < 3 && !Terminated()) {
+    QByteArray reply;
+    std::int32_t code = 0;
+    std::uint8_t status = 0;
+    bool reread = false;
+    // One try of the command, in a session of its own; reread: the states are to be read again after it.
+    const auto tryCommand = [&]() -> TSession {
+        reread = false;
+        const TSession opened = OpenWriteSession(reply, code, status, job.TainaMainaField);
+        if (opened != TSession::Accepted)
+            return opened;
+        QueueReply(CreateOkReply(job));
+        const QByteArray step = CommandStep(job, ChallengeOf(reply), reread);
+        if (step.isEmpty())
+            return TSession::Accepted;
+        const bool area
+            = job.CommandType == TUDLBulkCommands::AreaSet || job.CommandType == TUDLBulkCommands::AreaReset;
+        const QString name = area || job.CommandType == TUDLBulkCommands::PGMSet
+            ? UDLCommandTypeName(job.CommandType).toUpper()
+            : QStringLiteral("BYPASS");
+        const auto debugCommand = [&] {
+            Debug(
+                QStringLiteral("%1 : VALUE OF COMMAND IS :::::: %2").arg(name, TUDLFrameCodec::LogHex(step)));
+        };
+        // An area command is written before it goes out, any other once it is accepted.
+        if (area)
+            debugCommand();
+        const TSession done = SessionStep(step, reply, code, status, StepReplyEnd);
+        if (done != TSession::Accepted)
+            return done;
+        if (!area)
+            debugCommand();
+        Debug(QStringLiteral("%1 : VALUE OF RES IS ----- %2").arg(name, TUDLFrameCodec::LogHex(reply)));
+        QueueReply(CreateOkReply(job));
+        reread = true;
+        return TSession::Accepted;
+    };
+    int busyAnswers = 0;
+    while (busyAnswers < BusyTries && !Terminated()) {
         // A busy panel is asked again with a new session on the same connection; only a panel that
         // closed the connection meanwhile is connected to anew.
-        if (attempts > 0 && !FConnector->StillConnected() && !Connect(job))
+        if (busyAnswers > 0 && !FConnector->StillConnected() && !Connect(job))
             return;
-        QByteArray reply;
-        std::int32_t code = 0;
-        std::uint8_t status = 0;
-        const TSession session = OpenWriteSession(reply, code, status, job.TainaMainaField);
-        if (session == TSession::Busy) {
-            ++attempts;
+        const TSession outcome = tryCommand();
+        if (outcome == TSession::Busy) {
+            ++busyAnswers;
             if (SleepUnlessTerminated(FTimings.BusyRetryWaitMs))
                 return;
             continue;
         }
-        if (session == TSession::Refused) {
-            // A refused code or an error byte is final: asking again cannot change the panel's mind.
+        // A refused code or an error byte is final: asking again cannot change the panel's mind.
+        if (outcome == TSession::Refused)
             QueueReply(CreatePanelErrorBulkReply(job, code, status));
-            CloseSession();
-            return;
-        }
-        QueueReply(CreateOkReply(job));
-        const QByteArray ch = reply.mid(TUDLFrameCodec::ChallengeOffset, TUDLFrameCodec::ChallengeLength);
-        bool rereadOnly = false;
-        const QByteArray step = CommandStep(job, ch, rereadOnly);
-        if (step.isEmpty()) {
-            if (rereadOnly)
-                RereadStatus();
-            CloseSession();
-            return;
-        }
-        const QString name = UDLCommandTypeName(job.CommandType).toUpper();
-        const bool area
-            = job.CommandType == TUDLBulkCommands::AreaSet || job.CommandType == TUDLBulkCommands::AreaReset;
-        if (area)
-            Debug(
-                QStringLiteral("%1 : VALUE OF COMMAND IS :::::: %2").arg(name, TUDLFrameCodec::LogHex(step)));
-        const TSession done = SessionStep(step, reply, code, status, 4);
-        if (done == TSession::Busy) {
-            ++attempts;
-            if (SleepUnlessTerminated(FTimings.BusyRetryWaitMs))
-                return;
-            continue;
-        }
-        if (done == TSession::Refused) {
-            QueueReply(CreatePanelErrorBulkReply(job, code, status));
-            CloseSession();
-            return;
-        }
-        if (!area)
-            Debug(QStringLiteral("%1 : VALUE OF COMMAND IS :::::: %2")
-                      .arg(job.CommandType == TUDLBulkCommands::PGMSet ? name : QStringLiteral("BYPASS"),
-                          TUDLFrameCodec::LogHex(step)));
-        Debug(QStringLiteral("%1 : VALUE OF RES IS ----- %2")
-                  .arg(area || job.CommandType == TUDLBulkCommands::PGMSet ? name : QStringLiteral("BYPASS"),
-                      TUDLFrameCodec::LogHex(reply)));
-        QueueReply(CreateOkReply(job));
-        RereadStatus();
+        else if (reread)
+            RereadStatus();
         CloseSession();
         return;
     }
-    if (attempts >= 3) {
+    if (busyAnswers >= BusyTries) {
         Log(QStringLiteral("%1 command for panel %2 given up: the panel stayed busy")
                 .arg(UDLCommandTypeName(job.CommandType), PanelText()));
         QueueReply(CreatePanelErrorBulkReply(job, ErrRefused, TUDLFrameCodec::StatusRefused));
@@ -815,7 +830,7 @@
 void TUDLCommandExecutor::CloseSession()
 {
     try {
-        FConnector->SendCommand(TUDLCommandGenerator::PrepareNoPayloadCommand(0x70));
+        FConnector->SendCommand(TUDLCommandGenerator::PrepareNoPayloadCommand(CloseRequestCode));
         FConnector->ReadReply(false);
     } catch (const std::exception& e) {
         Log(QStringLiteral("Closing the session failed: %1").arg(Message(e)));
@@ -838,22 +853,38 @@
     if (RereadsOutputs())
         parts.push_back({ TUDLBulkCommands::OutputStatus, 0x40, qBound(0, PGMCount.load(), 3),
             ErrReadingOutputs, "PGM" });
+    // A panel that has just taken a command may still be busy with it: it is asked again after a pause.
+    // The pauses are counted for all parts together, so that a panel that stays busy holds the next job
+    // back for BusyTries of them at most; after them its busy answer stands as the reply.
+    int busyPauses = 0;
+    const auto readState = [&](const QByteArray& request, const char* name) -> QByteArray {
+        for (;;) {
+            FConnector->SendCommand(request);
+            const QByteArray reply = FConnector->ReadReply(true);
+            CheckReadReplyCode(request, reply);
+            CheckReadReplyLength(request, reply);
+            if (LogsReread() && DebugMode()) {
+                Debug(QStringLiteral("VALUE OF PANEL STATUS %1 COMMAND IS :::::: %2")
+                          .arg(QLatin1String(name), TUDLFrameCodec::LogHex(request)));
+                Debug(QStringLiteral("VALUE OF PANEL STATUS %1 RES IS ----- %2")
+                          .arg(QLatin1String(name), TUDLFrameCodec::LogHex(reply)));
+            }
+            if (!IsBusyReply(StatusOf(reply)) || busyPauses >= BusyTries)
+                return reply;
+            ++busyPauses;
+            // Nothing more is asked after a stop request, or once the panel closed the connection.
+            if (SleepUnlessTerminated(FTimings.BusyRetryWaitMs) || !FConnector->StillConnected())
+                return reply;
+        }
+    };
     for (const TPart& part : parts) {
         std::unique_ptr<TUDLBulkCommands> job = NewJob(part.type);
         for (int n = 0; n <= part.lastBlock; ++n)
-            job->AddRequest(TUDLCommandGenerator::PreparePanelStatusCommand(0x14, part.sub, std::uint8_t(n)));
+            job->AddRequest(TUDLCommandGenerator::PreparePanelStatusCommand(
+                StatusRequestCode, part.sub, std::uint8_t(n)));
         try {
             for (const std::unique_ptr<TUDLCommand>& request : job->CommandList) {
-                FConnector->SendCommand(request->cmd);
-                const QByteArray reply = FConnector->ReadReply(true);
-                CheckReadReplyCode(request->cmd, reply);
-                CheckReadReplyLength(request->cmd, reply);
-                if (LogsReread() && DebugMode()) {
-                    Debug(QStringLiteral("VALUE OF PANEL STATUS %1 COMMAND IS :::::: %2")
-                              .arg(QLatin1String(part.name), TUDLFrameCodec::LogHex(request->cmd)));
-                    Debug(QStringLiteral("VALUE OF PANEL STATUS %1 RES IS ----- %2")
-                              .arg(QLatin1String(part.name), TUDLFrameCodec::LogHex(reply)));
-                }
+                const QByteArray reply = readState(request->cmd, part.name);
                 request->CommRes = reply;
                 job->BulkResult.append(reply);
             }
